The network cut tests of the main window don't stop when their setup fails. If the settings can't be saved, the helper gives up, but the test carries on and clicks in a window that was never opened. That can crash the whole test program instead of giving one clear failure. A timed-out wait for the cut to end is ignored in the same way. I want a failed setup step, cut start or wait for the end to finish the test there, with a message naming the cause. That includes a simulator without a TCP port and a cut button that starts nothing.

The comment in OpenFor says that a failed Save stops the test at that point, and this is not true. A googletest ASSERT macro records a fatal failure and returns from the function that contains it. Here that function is OpenFor, not the test body. The three tests call OpenFor as a plain statement, so they continue with the next line whatever happened inside it.

The worst case is the Save check itself. When stored.Save() is not ok, OpenFor returns before it reaches Open, and Open is what creates the window. The next line in two of the tests, and the one after a blank line in the third, is a mouseClick on window_->PrintButton(). At that moment window_ is an empty unique_ptr, so the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of tests that have not run yet.

The same gap exists one level down. Open and SelectPort come from the fixture and use ASSERT checks of their own, so a fatal failure in either of them does not end OpenFor. The final ASSERT_EQ on window_->Port() catches a wrong selection, but only as a second failure, and the caller ignores it as well. The two WaitIdle calls in the test bodies have this problem too. If the cut is still running after 120000 ms, WaitIdle fails, and the test goes on to check the outcome of a cut that has not ended.

The fix that fits is ASSERT_NO_FATAL_FAILURE around each of these calls. It compares fatal failures before and after the statement and returns from the enclosing function when there is a new one. Testing HasFatalFailure() by hand after each call would do the same with more lines, and it would be easy to forget. Returning a bool from OpenFor would rule out the ASSERT macros inside it, because they need a void function. Changing the fixture would reach further than these tests, and it could not make a void helper end its caller anyway.

With that in place, I also want the helpers to fail at the real cause. WaitListening returns true as soon as a listening line arrives, even if the line holds no TCP port, and TcpPort() then stays 0. OpenFor would build an address ending in ":0", and the test would fail later over a save, a selection or a connection. A check that the port is greater than 0, with the simulator's output attached, says directly what went wrong. The Save check also gains the text of SaveProblem(), since a bare false value does not explain a failed save.

The click has a similar weakness. QTest::mouseClick on a disabled button starts nothing. In the first test, WaitIdle would then find the window idle and return at once. In the other two, the wait for simulator lines would run to its limit of 60000 or 30000 ms. So I put the click in a small StartCut helper that asserts the button is enabled before the click and the window is busy after it. The busy check is safe with the program as it stands: the first test already relies on it, because its wait would otherwise end before there is an outcome to compare.

For the end of a cut I add WaitCutEnd, which runs WaitIdle with the caller's limit and then requires LastCutOutcome() to hold a value. The first two tests use it with their present limits of 120000 and 30000 ms. The third test ends by closing the window, so it needs only the OpenFor and StartCut guards.

Take a settings file that cannot be written. Today Save fails, OpenFor returns, and the click goes through a null window_. With the guards, the Save check reports the save problem, ASSERT_NO_FATAL_FAILURE in the test body reports that OpenFor failed, and the body returns before any click. Now take a cut that never ends in the first test. Today the timeout is followed by a failed comparison with CutOutcome::Failed and by checks on messages that may not exist. With the guards, the timeout is the cause that gets reported, followed only by the notices of the enclosing guards.

Returning early while a cut still runs is not a new situation, because the ASSERT checks in the test bodies can already do that. The simulator is a local object, so it is stopped first, and the fixture then destroys the window, whose worker is joined. An early return from WaitCutEnd takes the same path.

No existing check goes away or gets weaker, and the outcome, message and visibility expectations stay as they are. The first test still checks right after the start that the button is disabled, because StartCut runs no event loop after the click. When everything works, the added assertions hold and the tests take the same steps as before. The false comment about Save has to change as well, and the helpers' comment should tell the next author to call them through ASSERT_NO_FATAL_FAILURE.

@@ -16,18 +16,37 @@
 // simulator's TcpPort() to build the address the window will use.
 class MainWindowNetwork : public MainWindowFixture {
  protected:
+  // A failed ASSERT ends only the function it stands in. The tests therefore call the helpers
+  // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // Opens the window with the simulator's address entered by hand.
   void OpenFor(const SimProcess& sim, const std::string& vertexFile) {
+    // WaitListening also accepts a listening line that names no TCP port; TcpPort() is then 0.
+    ASSERT_GT(sim.TcpPort(), 0) << sim.AllLines();
     port_ = "lan127.0.0.1:" + std::to_string(sim.TcpPort());
     // The address goes into the stored settings before Open, so the window starts with it among
-    // the manual ports. A failed Save stops the test here.
+    // the manual ports. After a failed Save there is no window, and the test must not go on.
     AppSettings stored(settingsFile_);
     stored.Load();
     stored.manualports = {port_};
-    ASSERT_TRUE(stored.Save().IsOk());
-    Open(vertexFile);
-    SelectPort(port_);
+    ASSERT_TRUE(stored.Save().IsOk()) << stored.SaveProblem();
+    ASSERT_NO_FATAL_FAILURE(Open(vertexFile));
+    ASSERT_NO_FATAL_FAILURE(SelectPort(port_));
     ASSERT_EQ(window_->Port(), port_);
+  }
+
+  // Presses the cut button and checks that a cut runs. A click on a disabled button does nothing,
+  // and the waits that follow would then end at once or run to their limit.
+  void StartCut() {
+    ASSERT_TRUE(window_->PrintButton()->isEnabled()) << "the window is not ready to cut";
+    QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
+    ASSERT_TRUE(window_->Busy()) << "the click started no cut";
+  }
+
+  // Waits until the started cut has ended and has an outcome to check.
+  void WaitCutEnd(int timeoutMs) {
+    ASSERT_NO_FATAL_FAILURE(WaitIdle(timeoutMs));
+    ASSERT_TRUE(window_->LastCutOutcome().has_value()) << "the cut ended without an outcome";
   }
 
   std::string port_;
@@ -38,12 +57,12 @@
   // data, and the message below is expected to name block #0.
   SimProcess sim({"--port", "0", "--no-udp", "--nak-block", "0", "--nak-times", "99"});
   ASSERT_TRUE(sim.WaitListening()) << sim.AllLines();
-  OpenFor(sim, kSample);
-  QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenFor(sim, kSample));
+  ASSERT_NO_FATAL_FAILURE(StartCut());
   // This is checked right after the click: a disabled button shows that the click returned while
   // the send still runs.
   EXPECT_FALSE(window_->PrintButton()->isEnabled()) << "the cut runs on a worker";
-  WaitIdle(120000);
+  ASSERT_NO_FATAL_FAILURE(WaitCutEnd(120000));
   EXPECT_EQ(window_->LastCutOutcome(), CutOutcome::Failed);
   EXPECT_TRUE(window_->isVisible());
   ASSERT_FALSE(messages_.empty());
@@ -65,15 +84,15 @@
   for (int i = 1; i <= 6000; ++i) job.LineTo(i * 0.5, (i % 2) * 300.0);
   const std::string file = dir_.File("long.vtx");
   WriteWholeFile(file, job.Bytes());
-  OpenFor(sim, file);
+  ASSERT_NO_FATAL_FAILURE(OpenFor(sim, file));
 
-  QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartCut());
   // Two logged blocks show the send is under way before Cancel is pressed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return sim.CountLines("block") >= 2; }, 60000)) << sim.AllLines();
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress_.isVisible(); }, 10000));
   ASSERT_TRUE(progress_.CancelButton()->isEnabled());
   QTest::mouseClick(progress_.CancelButton(), Qt::LeftButton);
-  WaitIdle(30000);
+  ASSERT_NO_FATAL_FAILURE(WaitCutEnd(30000));
 
   EXPECT_EQ(window_->LastCutOutcome(), CutOutcome::Canceled);
   EXPECT_TRUE(window_->isVisible());
@@ -95,8 +114,8 @@
   // send waits on unanswered blocks.
   SimProcess sim({"--port", "0", "--no-udp", "--silent"});
   ASSERT_TRUE(sim.WaitListening()) << sim.AllLines();
-  OpenFor(sim, kSample);
-  QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenFor(sim, kSample));
+  ASSERT_NO_FATAL_FAILURE(StartCut());
   ASSERT_TRUE(QTest::qWaitFor([&] { return sim.CountLines("unanswered") > 0; }, 30000)) << sim.AllLines();
   // No: the send goes on.
   yesNoAnswer_ = MsgResult::MrNo;
